The kill-safe save test should check that the files a killed run leaves behind belong together. Today it judges each file alone: any time-file title starting with ROUND passes, the title of the full frequency file is never looked at, and nothing compares a file with the one the killed run started from. A save that keeps a stale file or writes files out of turn would go unnoticed. We want the test to confirm that the files fit one round of saves interrupted at one point, and that the clean-up start leaves the saved files alone.

The comment at the top of this test promises that after a SIGKILL each file on disk is a complete file, the old one or the new one. The present checks cover the first half of that promise well. `expect_complete` decodes the KA2, KAV, FR2 and KCF files, and it counts the lines of the FRD export and checks its ending. The second half, old or new, is hardly checked at all.

The only trace of it is the loop over the two time titles, which accepts an empty title or anything that starts with "ROUND". That shows a title came from some round, but not from which one. The number that `save_round` types after the word is the useful part, and nobody reads it. The FR2 file is decoded too, yet its title is never examined.

A concrete state shows the gap. Suppose a kill leaves KILL.KA2 titled "ROUND5", KILL.KAV titled "ROUND2" and KILL.FR2 titled "ROUND5". All three decode, both time titles start with "ROUND", and the present checks pass. No single interruption can produce that state, because the text time file of rounds 3 and 4 must have been written before round 5 begins.

The need follows from the order of the saves. A round writes the compact time file, the text time file, the full frequency file, the text frequency export and the configuration, always in that order. A kill therefore splits the list once: the files before the split carry the current round, and the files after it are still what the previous round left. That is a property of the set of files, and no check that looks at one file at a time can see it.

The first round of a run needs its own rule. The script for each killed run starts again at round 0, while the folder still holds files from the previous attempt, which may be titled "ROUND7" or have the empty title of the first saves. When the compact file says round 0 and the text file says round 7, the text file is legitimately old. The right question is then whether it is byte for byte the file the run found, so the test needs a snapshot taken before the run.

So I want a small `Saved` struct that holds the bytes of the five files in save order and the round number of the three titled ones. `saved_in` fills it, and `expect_complete` takes it instead of the folder. The completeness check and the order check then look at the same bytes. `text_of` converts bytes that are already in memory instead of reading a path.

An alternative is to compare modification times to tell which files a run replaced. I prefer the contents, because a timestamp says that something was written but not which round it belongs to, and its resolution depends on the file system. The round number is already in the title, so reading it costs nothing new.

`round_of` turns a title into a number. An empty title gives -1, the first save, and a title without "ROUND" and a number gives -2, which `expect_complete` rejects for all three titled files. It reads only the digits directly after the word, so it does not matter whether the title editor leaves older text behind the new one. This is stricter than the present prefix test, since "ROUND" without a number no longer passes.

The order check takes the round of the compact file as the current one and walks forward while the titled files agree with it. From the first file that disagrees, a round above 0 requires each remaining titled file to carry exactly the round before. For the example above, the walk stops at KILL.KAV, which must carry 4 but carries 2. KILL.FR2 must also carry 4 but carries 5, so both are reported by name.

In round 0 the check compares bytes from the stopping point to the end of the list, and this includes the FRD export and the configuration. Neither has a title to read, but if the full frequency file has not been reached, those two cannot have been reached either. With KILL.KA2 at "ROUND0" and KILL.KAV at "ROUND7", all four later files must equal the snapshot, and a run that is killed there passes.

One ambiguous case deserves a thought. An old text file can itself be titled "ROUND0" from an earlier attempt, and it then looks like a new one. The walk simply passes over it and the comparison starts later, so the check becomes a little weaker but never wrong. When all three titled files agree, the kill came after them or exactly between two rounds, and there is nothing further to demand from the titles.

The check must not fail on a slow machine where a run is killed before its first save. The files are then the ones it found, and those already satisfied the same rule after the previous attempt. If the compact file says round 0, the byte comparison holds trivially. If it says a later round, the earlier split is still in place. Before any round is saved, all three numbers are -1 and agree.

The snapshot for the next attempt comes after the start that clears the temporary file. That start runs with an empty script, so it has no business changing a saved file, and comparing its result with what the kill left costs one line. It pins down that the clean-up removes only the leftover. At present only the exit code and the absence of temporaries are checked at that point.

All existing expectations stay: the decoders, the FRD line count and its final line ending, the exit code 3 and the requirement that some kills land inside a save. I include `<algorithm>` because the file calls `std::count`, and `<array>`, `<charconv>` and `<cstdint>` for the types and the number parsing. The opening comment should also state the new guarantee, since it describes what this test proves.

@@ -1,13 +1,18 @@
 // Saves that survive a kill: the program is killed (SIGKILL) at random moments
 // while it saves every kind of file again and again; each file on disk is then
-// always a complete file, the old one or the new one, and the temporary file
+// always a complete file, the old one or the new one, the files together are
+// those of one round of saves cut short at one place, and the temporary file
 // a killed save leaves behind is gone after the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +29,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-std::string text_of(const fs::path& p) {
-  const Bytes b = e2e::file_bytes(p);
-  return {b.begin(), b.end()};
+// The files of a round in the order it saves them; the ones before the
+// frequency export carry the title.
+enum File : std::size_t { ka2, kav, fr2, frd, kcf };
+constexpr std::array<const char*, 5> kSaveOrder = {"KILL.KA2", "KILL.KAV", "KILL.FR2", "KILL.FRD",
+                                                   "KILL.KCF"};
+constexpr std::size_t kTitledFiles = frd;
+
+std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
+
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // One round of saves over existing files, each confirmed over the old one and
@@ -36,6 +49,19 @@
   const std::string title = "{Home}ROUND" + std::to_string(i) + "{Enter}";
   return "FSTCKILL{Enter}Y" + title + "FSTAKILL{Enter}Y" + title + "FSFFKILL{Enter}Y" + title +
          "FSFAKILL{Enter}Y{F7}SCSKILL{Enter}Y";
+}
+
+constexpr int kFirstSave = -1;  // the empty title, before any round
+constexpr int kNoRound = -2;    // a title no save of this test gives
+
+// The round a title was typed in: the number after its first word.
+int round_of(const std::string& title) {
+  if (title.empty()) return kFirstSave;
+  const std::string word = "ROUND";
+  int number = kNoRound;
+  if (title.starts_with(word))
+    std::from_chars(title.data() + word.size(), title.data() + title.size(), number);
+  return number;
 }
 
 const std::string kFirstSaves =
@@ -63,6 +89,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// What a folder holds: each file's bytes, and the round of each titled one.
+struct Saved {
+  std::array<Bytes, kSaveOrder.size()> bytes;
+  std::array<int, kTitledFiles> round{};
+};
+
+Saved saved_in(const fs::path& dir) {
+  Saved s;
+  for (std::size_t i = 0; i < kSaveOrder.size(); ++i) s.bytes[i] = e2e::file_bytes(dir / kSaveOrder[i]);
+  s.round[ka2] = round_of(files::decode_time_compact(s.bytes[ka2]).value.title);
+  s.round[kav] = round_of(files::decode_time_text(text_of(s.bytes[kav])).value.title);
+  s.round[fr2] =
+      round_of(files::decode_spectrum(s.bytes[fr2], files::SpectrumKind::frequency).value.title);
+  return s;
+}
+
 std::vector<std::string> temporaries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -74,34 +116,50 @@
 
 // Every file of the round is whole: its reader takes it, the text files end
 // with their last line and the frequency export has all its lines.
-void expect_complete(const fs::path& dir, std::size_t frd_lines) {
-  auto time = files::decode_time_compact(e2e::file_bytes(dir / "KILL.KA2"));
+void expect_complete(const Saved& saved, std::size_t frd_lines) {
+  auto time = files::decode_time_compact(saved.bytes[ka2]);
   EXPECT_TRUE(time.ok()) << time.error;
-  auto text = files::decode_time_text(text_of(dir / "KILL.KAV"));
+  auto text = files::decode_time_text(text_of(saved.bytes[kav]));
   EXPECT_TRUE(text.ok()) << text.error;
+  auto response = files::decode_spectrum(saved.bytes[fr2], files::SpectrumKind::frequency);
+  EXPECT_TRUE(response.ok()) << response.error;
   // Each holds the first save's empty title or one round's, whichever
   // save of the round the kill came between.
-  for (const std::string& title : {time.value.title, text.value.title})
-    EXPECT_TRUE(title.empty() || title.starts_with("ROUND")) << title;
-  auto response = files::decode_spectrum(e2e::file_bytes(dir / "KILL.FR2"), files::SpectrumKind::frequency);
-  EXPECT_TRUE(response.ok()) << response.error;
-  const std::string frd = text_of(dir / "KILL.FRD");
-  EXPECT_EQ(static_cast<std::size_t>(std::count(frd.begin(), frd.end(), '\n')), frd_lines);
-  EXPECT_TRUE(frd.ends_with("\r\n"));
-  auto config = files::decode_config(e2e::file_bytes(dir / "KILL.KCF"), files::ConfigRecords{});
+  for (const std::string& title : {time.value.title, text.value.title, response.value.title})
+    EXPECT_NE(round_of(title), kNoRound) << title;
+  const std::string exported = text_of(saved.bytes[frd]);
+  EXPECT_EQ(line_count(exported), frd_lines);
+  EXPECT_TRUE(exported.ends_with("\r\n"));
+  auto config = files::decode_config(saved.bytes[kcf], files::ConfigRecords{});
   EXPECT_TRUE(config.ok()) << config.error;
+}
+
+// The files a killed run left, against those it found. A round replaces them
+// in save order, so the titled files the kill came before are still those of
+// the round before; in the run's first round, every file from there on is the
+// very one the run found.
+void expect_cut_short_once(const Saved& found, const Saved& left) {
+  const int current = left.round[ka2];
+  std::size_t next = kav;
+  while (next < kTitledFiles && left.round[next] == current) ++next;
+  if (next == kTitledFiles) return;  // the titles tell no more
+  for (std::size_t i = next; i < kSaveOrder.size(); ++i) {
+    if (current <= 0) {
+      EXPECT_TRUE(left.bytes[i] == found.bytes[i]) << kSaveOrder[i] << " is not the file the run found";
+    } else if (i < kTitledFiles) {
+      EXPECT_EQ(left.round[i], current - 1) << kSaveOrder[i];
+    }
+  }
 }
 
 TEST(KillSafeSaves, EveryFileIsTheOldOrTheNewCompleteFileAndNoTemporaryOutlivesTheNextStart) {
   const std::string program = ANALYZER87_PATH;
   const fs::path dir = e2e::make_temp_dir();
   ASSERT_EQ(wait_exit(start(program, dir, kFirstSaves)), 3);
-  const std::size_t frd_lines = [&] {
-    const std::string frd = text_of(dir / "KILL.FRD");
-    return static_cast<std::size_t>(std::count(frd.begin(), frd.end(), '\n'));
-  }();
+  Saved found = saved_in(dir);
+  const std::size_t frd_lines = line_count(text_of(found.bytes[frd]));
   ASSERT_GT(frd_lines, 10u);
-  expect_complete(dir, frd_lines);
+  expect_complete(found, frd_lines);
 
   std::string rounds = "AC{Esc}TF{Esc}";
   for (int i = 0; i < 400; ++i) rounds += save_round(i);
@@ -128,11 +186,16 @@
     kill(pid, SIGKILL);
     wait_exit(pid);
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    expect_complete(dir, frd_lines);
+    const Saved left = saved_in(dir);
+    expect_complete(left, frd_lines);
+    expect_cut_short_once(found, left);
     if (!temporaries(dir).empty()) ++killed_with_temporary;
     // The next start clears what the killed save left.
     ASSERT_EQ(wait_exit(start(program, dir, "")), 3);
     EXPECT_TRUE(temporaries(dir).empty());
+    // It clears nothing else: the next run finds the files as the kill left them.
+    found = saved_in(dir);
+    EXPECT_TRUE(found.bytes == left.bytes);
   }
   // Some kills must have landed inside a save, or the test proved nothing.
   EXPECT_GT(killed_with_temporary, 0);
